The test state lists a check-list box's items in view with their ticks, but not which are highlighted, how many items the list holds or which one is current. An outside test needs these to check selecting and deleting in a scrolled list. Report them.

The loop over a check-list box's items writes one entry per item that intersects the viewport and stops at the first item below it. Each entry carries the item's place, enabled flag, tick and text. The tick and the highlight are separate things in TVcCheckListBox: Checked answers for one and Selected for the other, and with MultiSelect several items can be highlighted at once. The state therefore cannot tell a test what DeleteSelected is about to remove. The list's own entry in AddControls gains nothing specific to a check list either, while a combo box gets its items there and a preview its line count.

I put the highlight on each item's entry as "selected", because that is where the tick already is. I leave "checked" alone, since a test that reads it expects the tick. The item count and the current index belong to the list as a whole, so they go on its own entry as "itemCount" and "itemIndex". Writing every selected index there is the alternative, but such a list can be very long and the state is rewritten often, so I keep to the items in view for the highlight. Count and ItemIndex need no walk through the items in this file.

Take a list of 500 items scrolled to the top, with item 2 highlighted but unticked and current. Today its entry has "checked" false and looks like any other unticked item, and nothing says that there are 500. Afterwards the same entry also has "selected" true, and the list's entry has "itemCount" 500 and "itemIndex" 2. If item 300 is current and out of view, no item entry exists for it, but "itemIndex" still reads 300.

With no current item, ItemIndex gives -1, and I pass that through unchanged. The new keys only extend the JSON objects, so the existing test that parses TestStateJson should be unaffected. A test should pin an item that is ticked but not selected, one that is selected but not ticked, and the count and current index of a list longer than its viewport.

@@ -179,9 +179,13 @@
     const QRect item = list.ItemRect(i);
     if (item.top() >= list.viewport()->height()) break;
     if (!item.intersects(list.viewport()->rect())) continue;
-    controls.append(Entry(list.objectName() + "." + QString::number(i),
-                          PlaceOf(*list.viewport(), item.topLeft(), item.size()), true, list.ItemEnabled(i),
-                          list.Checked(i), list.Text(i)));
+    QJsonObject entry = Entry(list.objectName() + "." + QString::number(i),
+                              PlaceOf(*list.viewport(), item.topLeft(), item.size()), true, list.ItemEnabled(i),
+                              list.Checked(i), list.Text(i));
+    // The highlight is apart from the tick: a selected item need not be
+    // ticked, nor a ticked one selected.
+    entry["selected"] = list.Selected(i);
+    controls.append(entry);
   }
 }
 
@@ -232,6 +236,13 @@
       }
       if (auto* grid = dynamic_cast<TGridView*>(widget)) AddTableRows(*grid, entry);
       if (auto* combo = qobject_cast<QComboBox*>(widget)) AddComboItems(*combo, entry);
+      // Only the items in view have entries of their own: the list's entry
+      // tells how many there are and which is current (-1 for none), also
+      // when that one is scrolled out of view.
+      if (auto* list = dynamic_cast<const TVcCheckListBox*>(widget)) {
+        entry["itemCount"] = list->Count();
+        entry["itemIndex"] = list->ItemIndex();
+      }
       if (auto* preview = dynamic_cast<const TPreviewEdit*>(widget)) {
         entry["lines"] = preview->LineCount();
         entry["top"] = preview->FirstVisibleLine();
